When a conversion in veldrin-preview is given a PNG, JPEG, GIF or TIFF file by mistake, the failure says that the file is damaged or not a MAG file and adds the decoder's reason. That suggests a broken MAG file, although the user has simply picked the wrong file or the wrong program. For an input that begins as one of these four kinds, the failure should also name the kind and point to veldrin-import, including when the input comes from standard input. The present first line and the exit status should stay as they are.

The function `decode` turns everything the decoder dislikes into one kind of failure. Whether `decodeMag` returns a reason, throws something unforeseen or gives back an empty picture, `damaged` builds the text "is damaged or not a MAG file: " followed by that reason, with `ExitStatus::kRefused`. The wording covers two very different situations. One user has a MAG file that lost its tail, while another has handed over a scan that was never a MAG file. The second user gets a remark about the format's structure and no way forward.

This mistake is easy to make with these programs, because they work in both directions. veldrin reads TIFF files and veldrin-import makes MAG files from pictures, while the preview goes the other way. Mixing up the two directions puts exactly such a picture in the input's place. The information needed to say so is already in `decode`, since `bytes` holds the start of the file when the failure is built.

I want `damaged` to look at those bytes itself and append a second line when they begin with a known signature. `cli::looksLikePicture` comes to mind first, but it does not fit. It takes a path, so it would read the file again and could not serve standard input. It also answers true for MAG files, and it does not say which kind it found. A small table of signatures next to `damaged` gives the kind's name and works on whatever was read, wherever it came from.

The hint goes on a line of its own after the existing sentence. `cli::Report` allows a text of several lines, and `printReport` puts the program's name before each of them, so the second line comes out in the same form as the first. Keeping the old sentence untouched also means that anything matching it today still matches, and the status remains `kRefused`.

I pass `bytes` to `damaged` as a required parameter rather than giving it a default. There are three callers, and with a default a later one could silently lose the hint. For the empty picture the check changes nothing in practice: a picture that decodes has the MAG signature, and none of the table's signatures matches a file that starts with "MAKI02".

The signatures have to be long enough to mean something. PNG has eight bytes, GIF six in two variants, TIFF four in either byte order, and JPEG three. I leave BMP out, because its two letters "BM" could open an ordinary text file and the hint would then be wrong. The TIFF entries contain a zero byte, so they need an explicit length; built from a plain literal, the big-endian one would shrink to "MM". A file shorter than a signature does not match, because `starts_with` checks the length, and an empty input gives no hint. The text says "begins like", since a few bytes do not prove that the rest is sound.

Take a little-endian TIFF file named holiday.tif, converted to preview.png. At present the failure is "'holiday.tif' is damaged or not a MAG file: " plus the decoder's reason, and nothing else. With the hint, the same sentence is followed by "it begins like a TIFF file; veldrin-import makes MAG files from other pictures". If the same bytes arrive through "-", the first line says standard input instead and the second line is identical. A MAG file cut short in its palette begins with "MAKI02", so its text is the same as before.

A test should give a job each of the six signatures and check for `kRefused`, the old sentence and the right kind in the second line. It should also check that a truncated MAG file, plain text and an empty file get no second line. The PNG case needs an output named explicitly, because the default output of a .png input is the input itself, and the output check probably refuses that before anything is decoded.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -69,11 +70,43 @@
     "created or the output is refused, 4 the MAG file is damaged, is no MAG file or is too\n"
     "large, or memory is short.\n";
 
+// A kind of picture that is easily given in place of a MAG file, known by its first bytes.
+struct ForeignPicture {
+  std::string_view signature;
+  const char* kind;  // with its article, as the message shows it
+};
+
+// BMP is left out: its signature is only the two letters "BM", which a text may begin with too.
+// The TIFF signatures hold a zero byte, so their length has to be given.
+constexpr ForeignPicture kForeignPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG"},
+    {"\xFF\xD8\xFF", "a JPEG"},
+    {"GIF87a", "a GIF"},
+    {"GIF89a", "a GIF"},
+    {std::string_view("II*\0", 4), "a TIFF"},
+    {std::string_view("MM\0*", 4), "a TIFF"},
+};
+
+// The second line of the failure for a file that begins as a picture of another kind, with the
+// line feed before it; empty for any other file.
+std::string foreignPictureHint(std::span<const unsigned char> bytes) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignPicture& picture : kForeignPictures) {
+    if (file.starts_with(picture.signature)) {
+      return std::string("\nit begins like ") + picture.kind +
+             " file; veldrin-import makes MAG files from other pictures";
+    }
+  }
+  return {};
+}
+
 // Returns the failure rather than throwing it, so each caller's own throw shows where the path
 // ends.
-Failure damaged(const std::string& name, const std::string& reason) {
-  return Failure(ExitStatus::kRefused,
-                 cli::inputName(name) + " is damaged or not a MAG file: " + reason);
+Failure damaged(const std::string& name, std::span<const unsigned char> bytes,
+                const std::string& reason) {
+  return Failure(ExitStatus::kRefused, cli::inputName(name) +
+                                           " is damaged or not a MAG file: " + reason +
+                                           foreignPictureHint(bytes));
 }
 
 // Gives back a picture of at least one pixel or throws a Failure with kRefused; callers need no
@@ -88,16 +121,17 @@
     throw Failure(ExitStatus::kRefused, "not enough memory to decode " + cli::inputName(name));
   } catch (const std::exception& failure) {
     // The decoder reports damage as text; anything it throws is damage it did not foresee.
-    throw damaged(name, failure.what());
+    throw damaged(name, bytes, failure.what());
   }
   // Has to come before the std::get below, which would throw std::bad_variant_access while the
   // variant holds a reason.
-  if (const auto* reason = std::get_if<std::string>(&decoded)) throw damaged(name, *reason);
+  if (const auto* reason = std::get_if<std::string>(&decoded)) throw damaged(name, bytes, *reason);
   DecodedMag mag = std::get<DecodedMag>(std::move(decoded));
   // No converter writes an empty picture: its header's end coordinates are damaged.
   if (mag.width <= 0 || mag.height <= 0) {
-    throw damaged(name, "the picture is empty (" + std::to_string(mag.width) + " x " +
-                            std::to_string(mag.height) + " pixels)");
+    throw damaged(name, bytes,
+                  "the picture is empty (" + std::to_string(mag.width) + " x " +
+                      std::to_string(mag.height) + " pixels)");
   }
   return mag;
 }
